MsgExecute_ and Judge are harder to follow than they need to be, because value translation is mixed into the control flow. MsgExecute_ converts and range-checks the output bytes in the middle of the sending code, and Judge writes a status next to each error it reports, although the error already determines that status. Please simplify both, so that the byte conversion stands apart from the sending and the status belonging to an answer's outcome is decided in one place. Raised errors, statuses, error codes, input bytes and the frames sent must stay exactly as they are.

Two translations are buried in the transaction code. In MsgExecute_, the branch that sends a command first builds its frame data in a loop: it fetches each entry of msgOutput_, raises if the value is outside 0 to 255, and appends it as a character. Only after that do the Send_ calls follow. In Judge, each outcome calls SetStatus with a status and an error, and the status is chosen again each time.

The repetition in Judge is the more awkward of the two. The timeout, wrong-sender, overflow and bad-frame-type outcomes all write mhts_Error_ beside their own error. The driver-fault branch uses a conditional to pick mhts_Offline_ for rqte_RecvNoResponse_ and mhts_Error_ otherwise, and success writes mhts_Online_ with mhte_OK_. Put together, these pairs form one simple rule: no error is online, no response is offline, anything else is an error. Nothing states that rule as a whole, so a new outcome could easily be given a mismatched pair.

I state the rule once in a small file-local function, AnswerStatus, which takes a conTelhMsgErrors and returns the status. Judge gets a short lambda, finish, that passes the derived status and the error to SetStatus. Each outcome then names only its error. The driver's code can still be cast directly, because the enumerations keep values 0 to 4 equal, and rqte_RecvNoResponse_ and mhte_RecvNoResponse_ are both 1. The rule therefore gives the same answer whether it tests the driver's number or the handler's.

Deriving the status inside SetStatus itself would look shorter, but it would be wrong. A command sent without acknowledge ends as mhts_CommandOnly_ with mhte_OK_, so mhte_OK_ does not always mean online. The rule holds only for transactions that waited for an answer, which is what Judge handles. Changing the signature of SetStatus or making Judge return a value would also touch the class declaration, and a local function and a lambda avoid that.

The output loop becomes a second file-local function, FrameData, which takes the buffer, the count and the member name used as the error source. It still reads through Entry, so a count larger than the buffer raises errSubscriptOutOfRange when the index passes the end, and a value outside a byte raises errInvalidProcedureCall. I pass "MsgExecute_" as the member, so the source of both errors is the same as today. I make it a template like Entry because the buffer size is a private constant of the class, and the array type can simply be deduced.

The position of the call matters. FrameData has to finish before the token goes out, and it stands where the loop stands now, ahead of the first Send_. With output bytes 1, 2 and 300 and a count of 3, the present loop accepts the first two and raises error 5 on the third with nothing sent. FrameData does the same, since the exception leaves MsgExecute_ before either Send_. With a count of 0, both forms give an empty string and the command goes out without data.

For Judge, take a driver error of 4. Today the conditional gives mhts_Error_ and the cast gives mhte_RecvCRCError_; with the new lines finish receives mhte_RecvCRCError_ and AnswerStatus returns mhts_Error_. A driver error of 1 gives mhts_Offline_ with mhte_RecvNoResponse_ both ways. The order of the checks has to stay too, because a late valid frame must still fail as a reject timeout. For a reply of 256 bytes, msgInputCount_ is still set to 256 before the overflow outcome is reported, and no byte is copied.

Tests should pin the status and error together for each outcome: timeout, silence, a CRC fault, a wrong sender, an oversized reply, a wrong frame type and a good answer. One more should set an output byte to 300 behind valid ones and check for error 5 with an untouched line. The comment on silence and the CRC example moves to AnswerStatus, since the decision it explains is made there, and Judge keeps a short remark on why the driver's number can be cast.

@@ -28,6 +28,27 @@
   if (index < 0 || index >= static_cast<int32_t>(buffer.size()))
     Toolbox37::RaisePlatform(Toolbox37::errSubscriptOutOfRange, member);
   return buffer[static_cast<size_t>(index)];
+}
+
+// The first count entries of the buffer as frame data, one character per byte. A value outside 0 to
+// 255 raises, and so does a count that runs past the buffer.
+template <class Array>
+std::string FrameData(const Array& buffer, int32_t count, const char* member) {
+  std::string data;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t byte = Entry(buffer, i, member);
+    if (byte < 0 || byte > 255) Toolbox37::RaisePlatform(Toolbox37::errInvalidProcedureCall, member);
+    data.push_back(static_cast<char>(byte));
+  }
+  return data;
+}
+
+// The status of a transaction that waited for an answer, derived from its error. Silence means the
+// station is offline; other faults are errors. A CRC error (4), for example, becomes mhts_Error_
+// with mhte_RecvCRCError_.
+conTelhMsgStatus AnswerStatus(conTelhMsgErrors error) {
+  if (error == mhte_OK_) return mhts_Online_;
+  return error == mhte_RecvNoResponse_ ? mhts_Offline_ : mhts_Error_;
 }
 
 }  // namespace
@@ -75,12 +96,7 @@
   if (MsgType_I != mhmt_Reply_) {
     // All bytes are gathered and checked before the first frame goes out. If the third of three is
     // 300, the call raises with nothing sent, not even the token.
-    std::string data;
-    for (int32_t i = 0; i < msgOutputCount_; ++i) {
-      const int32_t byte = Entry(msgOutput_, i, "MsgExecute_");
-      if (byte < 0 || byte > 255) Toolbox37::RaisePlatform(Toolbox37::errInvalidProcedureCall, "MsgExecute_");
-      data.push_back(static_cast<char>(byte));
-    }
+    const std::string data = FrameData(msgOutput_, msgOutputCount_, "MsgExecute_");
     if (!pointToPoint) driver.Send_(rqft_Token_, myAddress_, myAddress_, "");
     driver.Send_(MsgType_I == mhmt_Command_WithAcknowledge_ ? rqft_DataWithAck_ : rqft_DataWithoutAck_, toAddress_,
                  myAddress_, data);
@@ -125,29 +141,24 @@
 
 void clsShrRQBusHandler_V221::Judge(conTelhMsgTypes type, bool timedOut, int32_t frameType, int32_t fromAddress,
                                     const std::string& data) {
+  const auto finish = [this](conTelhMsgErrors error) { SetStatus(AnswerStatus(error), error); };
   // Past the deadline the transaction fails even when the last receive brought a valid frame.
-  if (timedOut) return SetStatus(mhts_Error_, mhte_RecvRejectTimeout_);
+  if (timedOut) return finish(mhte_RecvRejectTimeout_);
   const conRQBusTransmErrors driverError = driver_->LastTransmError_();
-  // Silence means the station is offline; other line faults are errors. A CRC error (4), for
-  // example, becomes mhts_Error_ with mhte_RecvCRCError_.
-  if (driverError != rqte_OK_)
-    return SetStatus(driverError == rqte_RecvNoResponse_ ? mhts_Offline_ : mhts_Error_,
-                     static_cast<conTelhMsgErrors>(driverError));
-  if (fromAddress != toAddress_) return SetStatus(mhts_Error_, mhte_RecvSrcDstError_);
+  // The driver's error numbers have the same meaning in conTelhMsgErrors, so the cast is enough.
+  if (driverError != rqte_OK_) return finish(static_cast<conTelhMsgErrors>(driverError));
+  if (fromAddress != toAddress_) return finish(mhte_RecvSrcDstError_);
   msgInputCount_ = static_cast<int32_t>(data.size());
   // Tested before the copy, so at most 255 bytes are written to msgInput_; a reply of 256 bytes is
   // refused whole.
-  if (data.size() > kMaxInput) return SetStatus(mhts_Error_, mhte_RecvBufferOverflow_);
+  if (data.size() > kMaxInput) return finish(mhte_RecvBufferOverflow_);
   for (size_t i = 0; i < data.size(); ++i) msgInput_[i] = static_cast<uint8_t>(data[i]);
   // An acknowledged command is answered by an acknowledge frame, the reply types by data without
   // acknowledge. The bytes are already copied by now, so they can still be read after
   // mhte_RecvBadFrameType_.
   const bool answered = type == mhmt_Command_WithAcknowledge_ ? frameType == rqft_Acknowledge_
                                                                : frameType == rqft_DataWithoutAck_;
-  if (answered)
-    SetStatus(mhts_Online_, mhte_OK_);
-  else
-    SetStatus(mhts_Error_, mhte_RecvBadFrameType_);
+  finish(answered ? mhte_OK_ : mhte_RecvBadFrameType_);
 }
 
 }  // namespace RQBusM221
